Several test helpers hide their own failures, so a broken setup can pass for a result. WriteFile says nothing when the file cannot be opened or fully written, and ReadFile returns an empty string for a missing or unreadable file. Printf goes wrong when the text cannot be formatted. A run can report truncated output or an invented exit status, and RunTool turns a missing or non-executable program into an ordinary non-zero status. In these cases the helper should throw an error that says what failed. Empty files and programs that run and fail must behave as today.

The helpers here stand between a test and the thing it checks, so their return values are taken as facts about the program under test. The present lines break that trust in several places, because a failure inside the helper comes out as a normal-looking value. The cause is the same each time: a library call reports an error through a stream state or a return value, and nobody looks at it.

WriteFile constructs an ofstream, streams content into it and returns. If the path lies in a folder that does not exist, the stream starts out failed, the insertion does nothing and the caller carries on. The program under test then runs without its input, and the test fails somewhere else, or passes if it expected a failure anyway. I want a check right after the open and another after an explicit close. The second one matters because small contents sit in the stream buffer until the close flushes them, and the destructor discards any error from that flush.

ReadFile has the more harmful version of the same problem. It copies file.rdbuf() into an ostringstream and returns the string, so a file that was never written reads as "". A test that compares the result with an empty expected text passes although the program produced no file. With the change, a missing path throws "cannot open " followed by the path and " for reading", while a file that exists with zero bytes still gives "".

Checking the state of content after the present insertion is not enough to detect read errors. Inserting from a stream buffer sets failbit when no characters are inserted, which is exactly what happens for an empty file, so a legitimate empty file and a failed read look alike. I therefore read with file.read into a buffer of 65536 bytes and use gcount to decide what to append. The end of the file sets eofbit and failbit, whereas a read error sets badbit, so file.bad() separates the two. This also removes the need for the string stream and its header.

The loop condition deserves care, because the last read normally comes up short and converts to false although it delivered bytes. For a file of 70000 bytes, the first read fills the buffer, the second returns 4464 bytes with the stream already failed, and gcount keeps those bytes. The third call extracts nothing, so the loop stops. A file of exactly 65536 bytes takes one full read and one empty one.

Printf has a sharper defect. The measuring vsnprintf returns a negative value when a conversion fails, for instance "%ls" with a wide character that the current locale cannot represent. With length equal to -1, the cast to std::size_t plus one wraps to 0, text is empty, and pop_back on an empty string is undefined behaviour. I throw before the string is built and call va_end on arguments first, since every va_start needs its matching va_end on this path too. For "%d" with 42 the length is 2 and the text is "42", just as before.

In RunShell, the loop ends when fread returns 0, and that happens at the end of the pipe as well as on a read error. Today the second case yields a truncated out next to a plausible status. I take std::ferror while the stream is still open, close the pipe, and only then throw. That order ensures that the failure path does not leak the stream or leave the child uncollected.

The result of pclose has its own trap. When the status cannot be collected, pclose returns -1, which is not a wait status at all. With the usual Linux encoding, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the present expression reports 128 + 127, that is 255, for a program that may have succeeded. Throwing on -1 removes that invented number. Real statuses still go through the same expression, so an exit code of 3 stays 3 and SIGKILL stays 137.

RunTool is where a hidden failure is easiest to miss. It builds the program path from LINKERKIT_BIN_DIR and hands it to the shell. If the program is not built or its name is misspelt, the shell normally exits with 127, and with 126 if the file is not executable. A test that only expects a non-zero status would accept either. I check the path with access and X_OK before the run, so a missing program gives "cannot execute " and the full path.

I considered treating a status of 126 or 127 as an error after the run instead. That would also catch a LINKERKIT_TOOL_WRAPPER command that cannot be found, but it would reject a program that deliberately exits with one of those codes, and the status alone cannot tell the two apart. Checking the path beforehand has no such ambiguity. A wrapper that cannot be started therefore still appears as a status, which is acceptable because it is the choice of whoever sets the variable.

All the new errors are std::runtime_error, the type that RunShell already throws when popen fails, so there is no second convention to learn. The signatures stay as they are, and callers such as the tests that compare ReadFile of an output with expected text get the same strings whenever the file exists. What still has to be checked is whether some test reads a file that the program is meant not to write and relies on the empty string. Such a test should probably ask for the absence of the file directly.

A test should pin down both sides of each boundary. Writing into a missing subfolder of a TempDir and reading a name that does not exist must throw, while an empty file must round-trip to "" and a text longer than 65536 bytes must come back whole. RunTool with a name that is not in the bin folder must throw, and a built program that rejects its arguments must still return its own non-zero status. The read error and the pclose failure are hard to provoke portably, so I would keep those two branches short enough to verify by reading.

@@ -3,11 +3,15 @@
  * text built into a string, runs of built programs or any command through the shell with standard
  * output captured, and floats spread over every exponent. RunTool and RunCommand quote each
  * argument with ShellQuote and pass the whole command line to RunShell. RunShell reads the pipe to
- * its end before it takes the exit status.
+ * its end before it takes the exit status. A helper that cannot do its own part (open, read or
+ * write a file, format a text, start a built program, collect its output or status) throws
+ * std::runtime_error, so that a test does not take the failure for a result. A program that runs
+ * and fails is no such case: its exit status tells.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
@@ -16,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace linkerkit::test {
@@ -38,14 +41,28 @@
 
 void WriteFile(const std::string &path, const std::string &content) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file << content;
+  // close flushes what is still buffered, so an error such as a full disk may show only here. The
+  // destructor would close the file too, but it drops the error.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  if (!file) throw std::runtime_error("cannot open " + path + " for reading");
+  std::string content;
+  char buffer[65536];
+  // The last read usually comes up short and sets failbit although it delivered bytes, so gcount
+  // decides whether there is something to keep. For example, 70000 bytes come as 65536 and 4464.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, and only a read error sets badbit. An empty file
+  // therefore passes and gives an empty string.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 std::string Printf(const char *format, ...) {
@@ -58,6 +75,12 @@
   // gives a length of 2.
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  // A negative length means that a conversion failed, for example "%ls" with a character that the
+  // locale cannot represent. There is no text to build then.
+  if (length < 0) {
+    va_end(arguments);
+    throw std::runtime_error(std::string("cannot format ") + format);
+  }
   // The extra byte holds the NUL that vsnprintf writes; pop_back removes it again afterwards.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, arguments);
@@ -89,7 +112,15 @@
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+  // fread returns 0 at the end of the pipe and on a read error alike; ferror tells them apart, and
+  // it has to be asked before pclose. The pipe is closed in both cases, so that the child is
+  // collected before anything is thrown.
+  const bool read_failed = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
+  if (read_failed) throw std::runtime_error("cannot read the output of " + command);
+  // -1 says that the status could not be collected. It is no wait status: the macros below would
+  // take it for a death by signal and report 255.
+  if (status == -1) throw std::runtime_error("cannot collect the exit status of " + command);
   // A normal exit gives its exit code. A death by signal gives 128 plus the signal number, as
   // shells report it, so SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,9 +139,14 @@
     command = wrapper;
     command += ' ';
   }
+  const std::string path = std::string(LINKERKIT_BIN_DIR) + "/" + program;
+  // The shell gives status 127 for a program that it cannot find and 126 for one that it may not
+  // execute. A test that expects a failure would accept either, and the shell's message goes to
+  // /dev/null, so a program that is not built has to be caught before the run.
+  if (access(path.c_str(), X_OK) != 0) throw std::runtime_error("cannot execute " + path);
   // The wrapper goes in unquoted so that it can bring its own options, while the program path and
   // each argument are quoted.
-  command += ShellQuote(std::string(LINKERKIT_BIN_DIR) + "/" + program);
+  command += ShellQuote(path);
   for (const auto &argument : arguments) {
     command += ' ';
     command += ShellQuote(argument);
